When an image in the placement table is wrongly refused, the rest of the table never runs, so one regression hides others. A failing refused command line is traced by its first argument, which two cases share. Failures should identify their case without stopping the table.

The placement loop wraps `kqprint::Place` in `ASSERT_TRUE`. In googletest a fatal assertion returns from the test function, so a single refusal leaves the loop and no later row is tried. The reason given in the comment is sound, since a refused `Placement` has nothing worth comparing, but it only justifies skipping the comparisons of that one row. The loop over `refused` has a related weakness: its trace is `c.arguments[0]`, and the comment there admits that two cases begin with `--ppi` and can only be told apart by the expected message.

For the first loop I keep the result of `Place` in a local, check it with `EXPECT_TRUE` and still stream `error`, then `continue` when it is false. A plain `EXPECT_TRUE` without the `continue` would compare the fields of an unfilled placement and bury the refusal text under several meaningless mismatches. Because `p` and `error` are declared inside the loop, a refused row leaves nothing behind for the next one. The check is as strict as before: a refusal still fails the test.

For the second loop I join all the arguments with spaces and trace that text. A separate name field would also work, but it would have to be written for every row, while the arguments already describe the case. For `{"--ppi", "0"}` the trace is `--ppi` today and becomes `--ppi 0`; for `{"--ppi", "300", "--fit"}` it is also `--ppi` today and becomes `--ppi 300 --fit`. Joining also removes the need for at least one argument per case, because an empty list simply gives an empty trace instead of an out-of-range index.

If `Place` refused the first row of the placement table, the present code would report that row and stop; the new code reports it under its name, skips its comparisons and goes on to the second row. No expected value or message changes, so a program that passes these checks now still passes them. Both comments describe the behaviour being replaced, so they have to change too.

@@ -108,9 +108,13 @@
     SCOPED_TRACE(c.name);
     Placement p;
     std::string error;
-    // A refusal ends the whole test here, not just this case, since the placement would have
-    // nothing worth comparing.
-    ASSERT_TRUE(kqprint::Place(c.image, kPlaten, c.ask.Request(), p, error)) << error;
+    // A refusal fails this case and skips its comparisons, since the placement would have nothing
+    // worth comparing; the cases after it still run.
+    const bool placed = kqprint::Place(c.image, kPlaten, c.ask.Request(), p, error);
+    EXPECT_TRUE(placed) << error;
+    if (!placed) {
+      continue;
+    }
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.width, c.expected.width);
@@ -243,9 +247,15 @@
        "--printer, --queue and --add-printer name one printer: give one of them once"},
   };
   for (const auto& c : refused) {
-    // Needs at least one argument in each case. Two cases begin with --ppi and share this trace;
-    // the expected message tells them apart.
-    SCOPED_TRACE(c.arguments[0]);
+    // The trace is the whole line of arguments, as two cases begin with --ppi.
+    std::string line;
+    for (const auto& argument : c.arguments) {
+      if (!line.empty()) {
+        line += ' ';
+      }
+      line += argument;
+    }
+    SCOPED_TRACE(line);
     // The request and error text are reused from the accepted line and from case to case, so a
     // refusal must not depend on what an earlier parse left in them.
     EXPECT_FALSE(kqprint::ParseCommandLine(c.arguments, r, error));
